The refresher tests mostly follow a state in one direction. They check that commands go off when part of the date is missing, but not that they come back once it is supplied again. As a result, the check for a blank year starts with Calculate already disabled and proves little. Please make these tests follow the return as well: a restored date part, a calendar chosen after a weekday, a retyped year-month-day text, clear buttons after clearing and refilling, and copying after a second result. A command that stays disabled would leave the user stuck.

The tick derives what the window offers, so there are two ways for it to be wrong: it can leave something on that should go off, or leave something off that should come back. The present assertions in these places cover the first far better than the second. A refresher that could only disable a command would get through most of them. For a user that is the worse failure, because a complete date would sit in the form with Calculate greyed out.

The clearest case is the loop in the month, day, year test. A pass ends with `controller.SelectListEntry(*list, kept)`, and the loop body closes right there without a tick. The form is complete again, but nothing has derived that yet. The commands therefore still carry the disabled state from the checks just above, and a later pass begins from commands that are already off.

The same leftover state weakens the blank year check. After the loop, the year becomes three blanks, one tick runs, and the test expects an empty text and `cmdCalculate.enabled` to be false. Calculate was already false from the last pass, so the second expectation would hold even if the tick ignored the blanks. The trimming is really tested there, but the consequence of the trimming is not.

With concrete values, the present sequence has `cmdCalculate.enabled` false before the blanks and false after them. In the new sequence, the last restored list is followed by `SettleRefresher`, which gives `intInputDateType` 0 and Calculate enabled. Then the text "   " becomes "", the type becomes -1 and Calculate goes false. Typing "2024" brings the type back to 0 and Calculate back to true. The blank year now causes the change it is meant to cause.

There is one ordering detail to respect here. The file already says that some values use the state as it was at the start of a tick, and the trimming happens during the tick. Completeness may therefore be judged on the untrimmed blanks in that first tick; I would have to check the controller to be certain. I keep the trimmed text asserted after a single tick, and let the refresher settle before asserting that Calculate is off. That check now starts from an enabled command, so it says more than it does today.

I use `SettleRefresher` for the returns because the controller declares it as running as many ticks as a change needs. Counting `Timer1_Timer` calls would work too, but it would tie these cases to a number of ticks that they are not about. Where the file tests the lag itself, as the year-month-day test does, the single ticks stay exactly as they are. The header comment only mentions `Timer1_Timer`, so it needs a sentence about settling.

The full set of things a complete date offers is checked in several of the new places: type 0, the three commands, both plus and minus, and the frame. Writing seven expectations out each time would hide the sequence of user moves, which is what a reader needs to see. I put them in one small function in the anonymous namespace. The callers add a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which return went wrong.

The fixture would be another home for that function, but only this file needs it, and the fixture serves other tests. I also leave the existing individual expectations in the test bodies. Replacing them with the shared function would shorten the file a little, but it would mix a tidy-up into work whose only purpose is to cover the way back.

The weekday test currently stops at Friday, with Calculate enabled, the plus/minus frame hidden and the other two commands disabled. Nothing there shows that choosing a calendar afterwards undoes this. I alternate between Gregorian and a weekday, so that each weekday is entered from a state where everything is offered. Besides Friday I take Sunday and Saturday, because they are the first and last weekday entries, and Sunday comes directly after the Dee calendar in the list.

For example, going from Friday to `kGregorian` must give type 0, a visible frame and enabled date sequence and vernal equinox commands. Going on to `kSunday`, which is entry 4, must hide the frame and disable those two commands while Calculate stays enabled. A comparison that started the weekdays one entry too late would go unnoticed with Friday alone, but it would fail on Sunday.

The year-month-day test ends once the type reaches 1. From there I empty the text and expect the legend to disappear, the type to become -1 and Calculate to be disabled. Then I type "2024-3-5 JC" again and expect the legend with its caption, type 1 and Calculate enabled. I write the designator in capitals this time, because the upper-casing has its own checks earlier and would only add a tick to this case. I do not assert what the calendar list holds while the text is empty, since that is a separate rule.

The clear button test ends with "1" in the year-month-day box and the input frame's button visible. A button that never hides again in that form would pass. I click it and expect it to hide, then enter a month, day, year date and expect it to return. The arithmetic frame gets the same round trip with minus and one week. After its amounts are cleared, only its own button may disappear, because the date is still there to clear. I clear through `cmdClear_Click(1)` instead of emptying the boxes by hand, as the chosen sign may also count as something to clear.

Copying has the shortest cycle. At present a result enables it and `ClearOutputs` disables it again, and the test ends there. A second `Calculate` must enable it once more. I also let the refresher settle while the result is displayed, because a button that went off after a few ticks would be just as broken, and one tick would not reveal it. Clearing a second time closes the cycle.

The whole change stays within the tests, and no behaviour of the window is meant to differ. What the cases pin down is that the derived state depends on the present input and not on the route taken to it. The main risk is an expectation that assumes too much about the inside of a tick. That is why the returns are asserted on settled state, and why I leave out details such as whether clearing the amounts also deselects minus.

@@ -3,12 +3,25 @@
  * SelectListEntry or SelectOption, or by writing control fields directly, and then calls
  * Timer1_Timer. The assertions read the enabled, visible and caption state that the tick derives.
  * Some derived values use the state as it was at the start of a tick, so a change made during one
- * tick only shows on the next tick.
+ * tick only shows on the next tick. Where only the final state matters, a test calls
+ * SettleRefresher, which runs as many ticks as a change needs.
  */
 #include "MainWindowFixture.h"
 
 namespace vardex::test {
 namespace {
+
+// What a complete month,day,year date in a calendar offers: the three commands and plus/minus.
+void ExpectDateCommandsOffered(const MainForm &form)
+{
+    EXPECT_EQ(form.intInputDateType, 0);
+    EXPECT_TRUE(form.cmdCalculate.enabled);
+    EXPECT_TRUE(form.cmdDateSequence.enabled);
+    EXPECT_TRUE(form.cmdVernalEquinoxes.enabled);
+    EXPECT_TRUE(form.optPlus.enabled);
+    EXPECT_TRUE(form.optMinus.enabled);
+    EXPECT_TRUE(form.fraPlusMinus.visible);
+}
 
 TEST_F(MainWindowTest, CompleteMonthDayYearInputEnablesTheCommands)
 {
@@ -39,12 +52,25 @@
         EXPECT_FALSE(form.optPlus.enabled);
         EXPECT_FALSE(form.optMinus.enabled);
         controller.SelectListEntry(*list, kept);
+        // With the part back everything is offered again, so the next pass starts from enabled
+        // commands and not from those the last pass disabled.
+        controller.SettleRefresher();
+        SCOPED_TRACE("the kept entry is chosen again");
+        ExpectDateCommandsOffered(form);
     }
     // A year of blanks only is trimmed to empty by the tick, so it counts as a missing year.
     form.txbYearADBCetc.text = "   ";
     controller.Timer1_Timer();
     EXPECT_EQ(form.txbYearADBCetc.text, "") << "trimmed by the tick";
+    // The trimmed text may be judged only on the tick after the one that trimmed it.
+    controller.SettleRefresher();
+    EXPECT_EQ(form.intInputDateType, -1);
     EXPECT_FALSE(form.cmdCalculate.enabled);
+    // Typing the year again completes the date.
+    form.txbYearADBCetc.text = "2024";
+    controller.SettleRefresher();
+    SCOPED_TRACE("the year is typed again");
+    ExpectDateCommandsOffered(form);
 }
 
 TEST_F(MainWindowTest, WeekdaySearchHidesTheArithmeticAndTheWindows)
@@ -57,6 +83,21 @@
     EXPECT_FALSE(form.fraPlusMinus.visible);
     EXPECT_FALSE(form.cmdDateSequence.enabled);
     EXPECT_FALSE(form.cmdVernalEquinoxes.enabled);
+
+    // Choosing a calendar brings everything back, and a weekday takes it away again. Sunday and
+    // Saturday are the first and the last weekday entries of the list.
+    for (const int weekday : {kSunday, kFriday, kSaturday}) {
+        SCOPED_TRACE(weekday);
+        controller.SelectListEntry(form.cboCalendar[0], kGregorian);
+        controller.SettleRefresher();
+        ExpectDateCommandsOffered(form);
+        controller.SelectListEntry(form.cboCalendar[0], weekday);
+        controller.SettleRefresher();
+        EXPECT_TRUE(form.cmdCalculate.enabled);
+        EXPECT_FALSE(form.fraPlusMinus.visible);
+        EXPECT_FALSE(form.cmdDateSequence.enabled);
+        EXPECT_FALSE(form.cmdVernalEquinoxes.enabled);
+    }
 }
 
 TEST_F(MainWindowTest, UnitLabelsFollowTheAmounts)
@@ -109,6 +150,21 @@
     EXPECT_EQ(form.intInputDateType, -1) << "decided at the start of the tick";
     controller.Timer1_Timer();
     EXPECT_EQ(form.intInputDateType, 1);
+
+    // Emptying the box takes the legend and the date away.
+    form.txbYearCEJC.text = "";
+    form.txbYearCEJC.caret = 0;
+    controller.SettleRefresher();
+    EXPECT_FALSE(form.lblCE.visible);
+    EXPECT_EQ(form.intInputDateType, -1);
+    EXPECT_FALSE(form.cmdCalculate.enabled);
+    // Typing the date again brings both back.
+    form.txbYearCEJC.text = "2024-3-5 JC";
+    controller.SettleRefresher();
+    EXPECT_TRUE(form.lblCE.visible);
+    EXPECT_EQ(form.lblCE.caption, "'JC' = the proleptic Julian Calendar with astronomical year numbering");
+    EXPECT_EQ(form.intInputDateType, 1);
+    EXPECT_TRUE(form.cmdCalculate.enabled);
 }
 
 TEST_F(MainWindowTest, LegendForEachDesignator)
@@ -150,6 +206,23 @@
     form.txbYearCEJC.text = "1";
     controller.Timer1_Timer();
     EXPECT_TRUE(form.cmdClear[0].visible);
+    controller.cmdClear_Click(0);
+    controller.SettleRefresher();
+    EXPECT_FALSE(form.cmdClear[0].visible) << "the year-month-day text is cleared";
+
+    // A new date shows the input frame's button again, and an amount shows the arithmetic frame's.
+    EnterMDY(3, 5, "2024", "AD", kGregorian);
+    EXPECT_TRUE(form.cmdClear[0].visible);
+    EXPECT_FALSE(form.cmdClear[1].visible);
+    controller.SelectOption(form.optMinus);
+    form.txbArith[2].text = "1";
+    controller.SettleRefresher();
+    EXPECT_TRUE(form.cmdClear[1].visible);
+    // Clearing the amounts hides only the arithmetic frame's button.
+    controller.cmdClear_Click(1);
+    controller.SettleRefresher();
+    EXPECT_FALSE(form.cmdClear[1].visible);
+    EXPECT_TRUE(form.cmdClear[0].visible) << "the date is still there to clear";
 }
 
 TEST_F(MainWindowTest, CopyButtonEnabledExactlyWhileAResultIsShown)
@@ -163,6 +236,15 @@
     controller.ClearOutputs();
     controller.Timer1_Timer();
     EXPECT_FALSE(form.cmdCopyResult.enabled);
+    // A second result enables copying again, and further ticks alone do not disable it.
+    Calculate();
+    controller.Timer1_Timer();
+    EXPECT_TRUE(form.cmdCopyResult.enabled);
+    controller.SettleRefresher();
+    EXPECT_TRUE(form.cmdCopyResult.enabled) << "the result is still shown";
+    controller.ClearOutputs();
+    controller.Timer1_Timer();
+    EXPECT_FALSE(form.cmdCopyResult.enabled);
 }
 
 }  // namespace
